Restoring a backup calls an entry damaged even when its data is intact. Running out of memory while inflating gives the damage message, and so does a stored stream of 4 GiB or more, because its length is cut. Peeking at an entry's first bytes silently returns a short head in the same situations, and compression ignores zlib's errors altogether. A user could throw away a good backup. The damage message should be kept for bad data. Other zlib failures, including failure to start, should raise an error stating the cause, and long streams should be read whole.

`Inflate` treats every status other than `Z_OK` and `Z_STREAM_END` as damage and calls `Damaged(name)`. That is right for `Z_DATA_ERROR`, but zlib also returns `Z_MEM_ERROR` when it cannot allocate its working memory, and `inflate` may allocate after initialization has succeeded. In that case the entry is fine and the machine is short of memory, yet the user reads that the backup's data is damaged. That is the worst wrong answer a restore can give, because it invites the user to discard a good copy.

`Head` has the quieter form of the same fault. Its loop runs while the status is `Z_OK`, so `Z_MEM_ERROR` simply ends it, and the function truncates the buffer to whatever was produced. `BackupWork.cpp` compares that result with `kSqliteHeader`, so an intact SQLite file whose head comes back short no longer matches. The caller has no means of telling this from a file of another kind.

On the writing side, `Deflate` discards the return value of `deflate`. If a call fails, the loop appends whatever is in the buffer, which may be nothing, and returns as if all were well. The same applies to the last call with `Z_FINISH`: nothing confirms that zlib reported `Z_STREAM_END`. I expect such failures to be very rare, since `deflateInit2` has already succeeded, but the consequence would be an incomplete stream in a backup with no error at the time it is made.

There is one more way to call good data damaged. Both readers set `z.avail_in` with `static_cast<uInt>(data.size())`, and `uInt` is 32 bits wide. A stream of exactly 4294967296 bytes becomes 0, so zlib has no input and `Inflate` reports damage at once. A stream 1000 bytes longer than that becomes 1000, so only its first 1000 bytes are ever offered. The archive probably keeps its sizes in 32-bit integers, so this is a limit of these functions rather than an everyday case. It still yields the same false message, and it sits in the input setup I have to touch anyway.

The core of the solution is to separate two groups of statuses. `Z_MEM_ERROR` and `Z_STREAM_ERROR` concern the machine or the program, and a small predicate, `IsFailure`, recognizes them. When reading, everything else that is neither `Z_OK` nor `Z_STREAM_END` still means damage. That includes `Z_DATA_ERROR`, `Z_BUF_ERROR` on a stream that is cut short, and `Z_NEED_DICT`, since these entries are written without a preset dictionary.

For the failures I add `Failed`, which raises `EKorvaneZip` with the action, a colon and a Spanish cause. The type stays `EKorvaneZip`, so a handler that already catches it keeps working, and the shape matches the existing "Error al leer el archivo: " text. I do not route the cause through `SystemErrorText::Spanish`, because that function translates the English messages in its table and returns any other message as it is. A zlib status is a number, so a short switch here is more direct and cannot let English through.

Both constructors use the same helper. Today a failed `inflateInit2` says only "No se puede iniciar la descompresión". With the helper, a memory shortage adds ": no hay memoria suficiente" to that sentence. The opening words are unchanged, and the reader now learns what to do about it.

For long input, `TInflater` takes the `QByteArray` and remembers where the next part starts and how much is left. Its `Step` hands zlib another part of at most 1 GiB whenever `avail_in` reaches 0, then makes one `inflate` call. I considered rejecting long streams with a clear message instead, but `Compress` puts no limit on the stream it builds, so reading the stream whole is the better counterpart. The inflater only points into the caller's array, which outlives it in both functions.

The cut-short test in `Inflate` has to follow. It currently asks whether `z.avail_in == 0` when nothing was produced and the status is `Z_OK`. Once input arrives in parts, that can also be true at the boundary between two parts, where more data waits. The condition therefore becomes `InputEnd()`, which also requires that no bytes are left. For a stream up to 1 GiB there is a single part, so the sequence of `inflate` calls and of sink blocks is the same as now.

`Head` needs care, because zlib may report a memory failure from a call that has already filled the output. If all 16 of 16 requested bytes are there, the head is correct and raising would turn a good answer into an error. I therefore raise only when `z.avail_out > 0`, that is, when the head is incomplete. With truncated or damaged input, `Head` still returns the shorter result without raising. The caller in `BackupWork.cpp` can now receive an `EKorvaneZip` at this point, and I should check that the surrounding operation lets it reach the user.

In `Deflate` the trap is `Z_BUF_ERROR`. Suppose a `Z_NO_FLUSH` call consumes its input and fills the 16384-byte buffer exactly, with nothing pending. The loop repeats because `avail_out` is 0, and the second call has no work, so zlib answers `Z_BUF_ERROR`. That is harmless, and treating it as an error would break valid backups at unlucky sizes. Inside the loop I therefore accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and after a `Z_FINISH` loop I insist on `Z_STREAM_END`.

Take an intact entry named "datos.db" for which `inflate` returns `Z_MEM_ERROR`. Under the present lines the user reads that the data of "datos.db" in the backup is damaged. Under the new ones the text is `No se puede descomprimir el archivo "datos.db": no hay memoria suficiente`. If the same entry has a flipped byte and zlib returns `Z_DATA_ERROR`, `IsFailure` is false and the damage text appears exactly as before.

An empty input to `Compress` makes a useful check on the other side. The only `deflate` call uses `Z_FINISH`, returns `Z_STREAM_END`, and yields the 8 bytes 789c030000000001 that the format test already expects. The new check after the loop passes, and since no parameter given to `deflateInit2` changes, the bytes written for any other input stay the same too.

Tests should pin down the boundary between the two kinds of error. A truncated stream and one with a corrupted byte must still raise the damage message with the entry's name, and `Head` on a truncated stream must still return the partial bytes. A round trip of poorly compressible data across many blocks would exercise the buffer-full path in `Deflate`. The memory failure is harder to provoke, because these functions expose no way to replace zlib's allocator, and a stream above 4 GiB is too costly for a routine test. Those two paths depend on careful reading, which is a good reason to keep the status decisions small and in one place.

@@ -3,7 +3,9 @@
  * deflate stream into one QByteArray. Inflate expands a whole stored stream in 65536-byte blocks
  * into a sink or device and checks that it gives exactly the announced size. TDeflater and
  * TInflater own a z_stream and end it on every exit path, exceptions included. Head inflates only
- * into a small buffer to peek at a file's first bytes.
+ * into a small buffer to peek at a file's first bytes. A zlib status that concerns the machine or
+ * the program, such as a lack of memory, raises a text with that cause and is never reported as
+ * damaged data.
  */
 #include "services/backup/ZipDeflate.h"
 
@@ -20,14 +22,45 @@
 constexpr int kBlock = 4096;
 // Inflated data is written in larger blocks: fewer writes for the same bytes.
 constexpr int kOutBlock = 65536;
+// Stored data is handed to inflate in parts of at most 1 GiB, since avail_in holds only 32 bits.
+constexpr qint64 kInPart = qint64{1} << 30;
+
+// The cause, in Spanish, behind a zlib status that is not about damaged data.
+QString StatusText(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return QStringLiteral("no hay memoria suficiente");
+    case Z_VERSION_ERROR:
+      return QStringLiteral("la versión de zlib no es compatible");
+    case Z_STREAM_ERROR:
+      return QStringLiteral("el estado interno de zlib no es válido");
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return QStringLiteral("los datos comprimidos han quedado incompletos");
+    default:
+      return QStringLiteral("error %1 de zlib").arg(status);
+  }
+}
+
+// Whether an inflate status concerns the machine or the program. The other errors (Z_DATA_ERROR,
+// Z_NEED_DICT, Z_BUF_ERROR) come from the data itself.
+bool IsFailure(int status) {
+  return status == Z_MEM_ERROR || status == Z_STREAM_ERROR;
+}
+
+// Raises `action` followed by the cause.
+[[noreturn]] void Failed(const QString& action, int status) {
+  throw EKorvaneZip(action + QStringLiteral(": ") + StatusText(status));
+}
 
 struct TDeflater {
   z_stream z{};
   explicit TDeflater(int level) {
     // Window bits 15 give a zlib-wrapped stream rather than raw deflate or gzip, matching the 15
     // given to inflateInit2.
-    if (deflateInit2(&z, ZipDeflate::ZlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EKorvaneZip(QStringLiteral("No se puede iniciar la compresión"));
+    const int status =
+        deflateInit2(&z, ZipDeflate::ZlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) Failed(QStringLiteral("No se puede iniciar la compresión"), status);
   }
   ~TDeflater() { deflateEnd(&z); }
   TDeflater(const TDeflater&) = delete;
@@ -36,11 +69,29 @@
 
 struct TInflater {
   z_stream z{};
-  TInflater() {
-    if (inflateInit2(&z, 15) != Z_OK)
-      throw EKorvaneZip(QStringLiteral("No se puede iniciar la descompresión"));
+  // The stored bytes not yet handed to zlib. They stay in the caller's array, which must outlive
+  // the inflater.
+  const char* next;
+  qint64 left;
+  explicit TInflater(const QByteArray& data) : next(data.constData()), left(data.size()) {
+    const int status = inflateInit2(&z, 15);
+    if (status != Z_OK) Failed(QStringLiteral("No se puede iniciar la descompresión"), status);
   }
   ~TInflater() { inflateEnd(&z); }
+  // Makes one inflate call into the output set in z, after handing over the next part of the input
+  // if the previous one is used up. Returns zlib's status.
+  int Step() {
+    if (z.avail_in == 0 && left > 0) {
+      const qint64 part = qMin(left, kInPart);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+      z.avail_in = static_cast<uInt>(part);
+      next += part;
+      left -= part;
+    }
+    return inflate(&z, Z_NO_FLUSH);
+  }
+  // Whether zlib has consumed the whole input, with no further part waiting.
+  bool InputEnd() const { return z.avail_in == 0 && left == 0; }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 };
@@ -52,12 +103,19 @@
   // Output goes through a 16384-byte buffer. The loop repeats while deflate fills it, since a full
   // buffer may mean more output is waiting.
   char buffer[kBlock * 4];
+  int status = Z_OK;
   do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
-    deflate(&z, flush);
+    status = deflate(&z, flush);
+    // Z_BUF_ERROR is harmless here: the call before filled the buffer exactly and left no work.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      Failed(QStringLiteral("No se puede comprimir el archivo"), status);
     out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
   } while (z.avail_out == 0);
+  // Only Z_STREAM_END confirms that the stream is complete.
+  if (flush == Z_FINISH && status != Z_STREAM_END)
+    Failed(QStringLiteral("No se puede comprimir el archivo"), status);
 }
 
 [[noreturn]] void Damaged(const QString& name) {
@@ -115,10 +173,8 @@
 
 void Inflate(const QByteArray& data, qint64 size, const TSink& sink, const QString& name,
              const TProgress& progress) {
-  TInflater inflater;
+  TInflater inflater(data);
   z_stream& z = inflater.z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
   std::vector<char> buffer(kOutBlock);
   char* block = buffer.data();
   qint64 written = 0;
@@ -126,13 +182,16 @@
   while (status != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = kOutBlock;
-    status = inflate(&z, Z_NO_FLUSH);
+    status = inflater.Step();
+    // A lack of memory says nothing about the data, so it must not be reported as damage.
+    if (IsFailure(status))
+      Failed(QStringLiteral("No se puede descomprimir el archivo \"%1\"").arg(name), status);
     // Any other status, such as Z_DATA_ERROR, means the data is damaged.
     if (status != Z_OK && status != Z_STREAM_END) Damaged(name);
     const qint64 produced = kOutBlock - z.avail_out;
     // With all input consumed and nothing produced, zlib cannot go on, so without this check the
     // loop would never reach Z_STREAM_END.
-    if (produced == 0 && status == Z_OK && z.avail_in == 0) Damaged(name);  // stream cut short
+    if (produced == 0 && status == Z_OK && inflater.InputEnd()) Damaged(name);  // stream cut short
     written += produced;
     // Checked on each block, so an entry inflating past its stated size stops before that extra
     // block reaches the sink.
@@ -156,20 +215,22 @@
 }
 
 QByteArray Head(const QByteArray& data, int count) {
-  TInflater inflater;
+  TInflater inflater(data);
   z_stream& z = inflater.z;
   QByteArray head(count, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(head.data());
   z.avail_out = static_cast<uInt>(count);
   int status = Z_OK;
   while (status == Z_OK && z.avail_out > 0) {
-    status = inflate(&z, Z_NO_FLUSH);
+    status = inflater.Step();
     // Z_BUF_ERROR means no progress was possible, as with truncated input, and what was inflated
     // so far is kept.
     if (status == Z_BUF_ERROR) break;
   }
+  // A head cut short by a lack of memory would pass for another kind of file. A full head is right
+  // whatever the status of the call that filled it.
+  if (z.avail_out > 0 && IsFailure(status))
+    Failed(QStringLiteral("No se puede descomprimir el archivo"), status);
   // Shortened to what was produced. Errors such as Z_DATA_ERROR also end the loop and keep the
   // partial head.
   head.truncate(count - static_cast<int>(z.avail_out));
